A single-precision number put into a text member shows digits the caller never supplied: 0.1 as a Float becomes "0.10000000149011612" in a caption. The text should carry only as many digits as the Float needs to read back as the same value. Very large Floats may therefore show a rounded figure too. The types that count as numbers are also listed twice, once for numeric members and once for text, and the two lists can drift apart. One reading should serve both. Doubles, whole numbers, Booleans, overflow and type mismatches must behave as they do today.

The fault starts in toText. Its branch for QMetaType::Double and QMetaType::Float calls v.toDouble() and formats the result with QLocale::FloatingPointShortest. That setting gives the shortest text that identifies a double. For a Double this is right. A Float has already been widened by then, so the formatter faithfully spells out the double that the float happens to equal.

With 0.1f the effect is plain. The nearest float to 0.1, widened to double, has the shortest double text "0.10000000149011612", and that is what toText returns today. The caption is set from toText when a late-bound caller puts it, so the user would read those digits on the button. A Float such as 8.25f shows no problem, because 8.25 is exact in both types, which makes the fault easy to miss.

The cause is that nothing remembers which type the number came in. The Numeric struct has the same limitation: it holds an exact flag, an int64_t and a double, and Float goes into the double beside Double. An unsigned value above the int64_t maximum goes there too, and so loses its low digits. That does no harm when the value only meets a range, but it means Numeric cannot be the source of a text today. toText therefore carries its own list of numeric types, separate from the one in numeric.

I want one reading that is good enough for both uses. So Numeric becomes a std::variant of int64_t, uint64_t, float and double, and numeric stores each value in the alternative that holds it without loss. The case list then stands in one place, and toText can ask numeric for anything that is not Empty, a text or a Boolean. Those three keep their own cases in toText, because their text is not the text of their number: Empty is the empty text rather than "0", and a Boolean is "True" or "False" rather than "-1" or "0".

A smaller fix would be to split the Float case off in toText and leave the rest alone. It would cure the digits, but both type lists would remain, and so would a Numeric that discards what the text conversion needs. I prefer to remove the reason for the second list. I keep the name Numeric and the signatures of numeric and inRange, so code that only passes a Numeric from one to the other needs no change.

For the float's own digits I try increasing precision, from digits10 to max_digits10 of float, which is 6 to 9. Each attempt formats the widened value with that many significant digits, reads it back as a double and casts it to float. The first result equal to the original wins. Six is a sound start because trailing zeros are dropped in the 'g' format, so 0.1f gives "0.1" at the first attempt. Nine digits are enough to identify any finite float.

I do not return the trial text itself. The 'g' format with a fixed precision chooses between plain and exponent notation by a different rule from the shortest format, so a round float could change its notation for no good reason. Instead, the double that was read back goes through the same function that writes a Double. A Float 0.1 then reads exactly as a Double 0.1 does, and both follow one notation.

A less tidy value shows the loop at work. A float holding one third widens to about 0.3333333433, and today its text carries the full string of double digits. Under the new code the six-digit and seven-digit attempts, 0.333333 and 0.3333333, each land on another float, and the eight-digit attempt 0.33333334 matches. The text is "0.33333334", which still reads back as the same float.

Large floats change as well. 2147483648 as a Float is written in full today, while eight digits, meaning 2147483600, already identify it, so that figure is what the text will show. I accept this, because neighbouring floats at that size are more than a hundred apart and the final digits say nothing about the value. A caller who wants every digit can pass a whole-number type or a Double. An infinity matches at the first attempt, and a NaN never equals itself, so it falls through to the double formatting it gets today.

The unsigned alternative has to be right for the other direction too. ULongLong 18446744073709551615 currently becomes a double in numeric and overflows in inRange. It now stays a uint64_t, and std::cmp_greater compares it with the signed upper bound by value, so it still overflows on the high side. A plain comparison between uint64_t and int64_t would convert a negative bound to a huge unsigned number, which is why I use std::cmp_less and std::cmp_greater. In toText the same value keeps all its digits, as it does now.

In inRange the floating branch widens to double before std::nearbyint, so the rounding of a half to even, the test against 2^63 and the overflow for NaN stay as they are. Only the layout changes: std::visit picks the whole or the floating branch where the exact flag did. On an overflow, side is still set and out is still left alone, which matters to any caller that clamps to the nearer end.

toBoolean reads the exact flag as well, so it must follow. It still refuses NaN as a type mismatch, and it still compares the unrounded number with zero, so 0.4 remains True. For a decimal text, numeric places a zero double in the variant and lets decimalNumber fill it in. A text that is no number still returns false, and the type mismatch follows from that.

Tests should pin down the text of 0.1f, a third as a float and 8.25f, next to a Double 0.1 and a Double holding the widened 0.1f, which must keep its long text. They should also check the text of the largest ULongLong and its overflow against a 16-bit and a 32-bit range. Rounding of 2.5f to 2, NaN as both a whole number and a Boolean, and Empty and Boolean texts complete the set, since these are the paths where the new representation could go wrong unnoticed.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace glimmerkey {
 
@@ -11,19 +14,16 @@
 
 bool isObject(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap; }
 
-// A value as a number before it meets a member's range: a whole number exactly, any other
-// as a double, to be rounded. Unsigned values count by their value as every other number
-// does: 65535 or 4294967295 is too large for a 16-bit member whatever type it came in.
-struct Numeric {
-    bool exact = true;
-    int64_t whole = 0;
-    double real = 0;
-};
+// A value as a number, before it meets a member's range or becomes a text: a whole number
+// exactly, any other in the precision it came in, so that neither use loses anything.
+// Unsigned values count by their value as every other number does: 65535 or 4294967295
+// is too large for a 16-bit member whatever type it came in.
+using Numeric = std::variant<int64_t, uint64_t, float, double>;
 
 bool numeric(const QVariant& v, Numeric& n) {
     switch (v.typeId()) {
-    case QMetaType::UnknownType: n.whole = 0; return true;  // Empty
-    case QMetaType::Bool: n.whole = v.toBool() ? -1 : 0; return true;
+    case QMetaType::UnknownType: n = int64_t(0); return true;  // Empty
+    case QMetaType::Bool: n = int64_t(v.toBool() ? -1 : 0); return true;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
@@ -32,22 +32,16 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::UShort:
-    case QMetaType::UInt: n.whole = v.toLongLong(); return true;
+    case QMetaType::UInt: n = int64_t(v.toLongLong()); return true;
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong u = v.toULongLong();
-        if (u <= qulonglong(std::numeric_limits<int64_t>::max())) n.whole = int64_t(u);
-        else n.exact = false, n.real = double(u);
-        return true;
-    }
-    case QMetaType::Double:
-    case QMetaType::Float: n.exact = false, n.real = v.toDouble(); return true;
+    case QMetaType::ULongLong: n = uint64_t(v.toULongLong()); return true;
+    case QMetaType::Double: n = v.toDouble(); return true;
+    case QMetaType::Float: n = v.toFloat(); return true;
     case QMetaType::QString: {
         const QString t = v.toString().trimmed();
         const QVariant hex = hexNumber(t);
         if (hex.isValid()) return numeric(hex, n);
-        n.exact = false;
-        return decimalNumber(t, n.real);
+        return decimalNumber(t, n.emplace<double>());
     }
     default: return false;
     }
@@ -56,18 +50,36 @@
 // `n` as a whole number of lo..hi; outside it an overflow, with `side` -1 below and 1
 // above (0 for NaN, which lies nowhere).
 HRESULT inRange(const Numeric& n, int64_t lo, int64_t hi, int64_t& out, int& side) {
-    if (n.exact) {
-        side = n.whole < lo ? -1 : n.whole > hi ? 1 : 0;
-        if (side) return DISP_E_OVERFLOW;
-        out = n.whole;
+    return std::visit([&](auto x) -> HRESULT {
+        if constexpr (std::is_integral_v<decltype(x)>) {
+            side = std::cmp_less(x, lo) ? -1 : std::cmp_greater(x, hi) ? 1 : 0;
+            if (side) return DISP_E_OVERFLOW;
+            out = static_cast<int64_t>(x);
+        } else {
+            const double r = std::nearbyint(double(x));  // the current rounding: to nearest, a half to even
+            // 2^63 is above every int64_t, though INT64_MAX as a double rounds up to it.
+            side = r < double(lo) ? -1 : (r > double(hi) || r >= 0x1p63) ? 1 : 0;
+            if (side || r != r) return DISP_E_OVERFLOW;
+            out = static_cast<int64_t>(r);
+        }
         return S_OK;
+    }, n);
+}
+
+// A number as a text: a whole one in all its digits, any other in as many as tell it from
+// its neighbours of the same precision.
+QString numberText(int64_t x) { return QString::number(x); }
+QString numberText(uint64_t x) { return QString::number(x); }
+QString numberText(double x) { return QString::number(x, 'g', QLocale::FloatingPointShortest); }
+QString numberText(float x) {
+    // Widened as it is, 0.1f would read 0.10000000149011612: find the double its own digits
+    // spell, and write that one as any double.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double d = QString::number(double(x), 'g', digits).toDouble();
+        if (static_cast<float>(d) == x) return numberText(d);
     }
-    const double r = std::nearbyint(n.real);  // the current rounding: to nearest, a half to even
-    // 2^63 is above every int64_t, though INT64_MAX as a double rounds up to it.
-    side = r < double(lo) ? -1 : (r > double(hi) || r >= 0x1p63) ? 1 : 0;
-    if (side || r != r) return DISP_E_OVERFLOW;
-    out = static_cast<int64_t>(r);
-    return S_OK;
+    return numberText(double(x));  // NaN, which equals nothing
 }
 
 }  // namespace
@@ -96,9 +108,12 @@
         if (t.compare("False", Qt::CaseInsensitive) == 0) return out = false, S_OK;
     }
     Numeric n;
-    if (!numeric(v, n) || (!n.exact && std::isnan(n.real))) return DISP_E_TYPEMISMATCH;
-    out = n.exact ? n.whole != 0 : n.real != 0;  // unrounded: 0.4 is not False
-    return S_OK;
+    if (!numeric(v, n)) return DISP_E_TYPEMISMATCH;
+    return std::visit([&](auto x) -> HRESULT {
+        if (std::isnan(double(x))) return DISP_E_TYPEMISMATCH;
+        out = x != 0;  // unrounded: 0.4 is not False
+        return S_OK;
+    }, n);
 }
 
 HRESULT toText(const QVariant& v, QString& out) {
@@ -106,21 +121,12 @@
     case QMetaType::UnknownType: out.clear(); return S_OK;
     case QMetaType::QString: out = v.toString(); return S_OK;
     case QMetaType::Bool: out = v.toBool() ? QStringLiteral("True") : QStringLiteral("False"); return S_OK;
-    case QMetaType::Double:
-    case QMetaType::Float: out = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest); return S_OK;
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Char:
-    case QMetaType::SChar: out = QString::number(v.toLongLong()); return S_OK;
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: out = QString::number(v.toULongLong()); return S_OK;
-    default: return DISP_E_TYPEMISMATCH;
+    default: break;  // a number, or nothing that has a text
     }
+    Numeric n;
+    if (!numeric(v, n)) return DISP_E_TYPEMISMATCH;
+    out = std::visit([](auto x) { return numberText(x); }, n);
+    return S_OK;
 }
 
 HRESULT toPicture(const QVariant& v, StdPicture& out) {
